The milk popup tests take the spoon to the tin and the glass in the right order, but none of them deliberately carries it to the wrong one. We want coverage for an empty spoon held over the glass and for a full spoon taken back to the tin. In both cases the spoon should keep its step and return home when released, and the full one should still be accepted by the glass afterwards. A regression here would let a child skip a step or get stuck.

The spoon's tag is its step: -1 is empty, 1 is full of powder, 2 is in the glass and 3 is stirring. The fixture's MakeMilk goes through these steps in order, and the test class has only the Spoon() accessor for reaching the nodes. So nothing checks on purpose that the glass refuses an empty spoon, or that a full spoon survives a wrong turn. If the popup accepted the glass at tag -1, the ordinary sequence would still pass, because it visits the tin first.

I need to aim the spoon's tip at a chosen node. The fixture's SpoonOnHand cannot do this, because it follows the tutorial hand, which points at the correct target. Sliding the finger to the centre of the glass is not enough either: the finger carries the spoon's position, while the tip is the 50 x 90 area at the lower-left of its box. Hard-coded points would depend on image sizes. So I add a small TipOn helper that takes Spoon_Tip() from the popup and subtracts the tip's offset from the target's centre. For example, if the spoon stands at (143, 540) and its box starts at (100, 440), the tip's centre is (125, 485) and the offset is (-18, -55). A target centred at (300, 300) then needs the finger at (318, 355).

The first case slides an empty spoon onto Glass_Sprite. While the finger is still down, Is_Dragging must be true and the tag must be -1. Checking before the release matters, because a wrongly accepted drop would probably end the drag at that moment. After Up() the spoon has to come to rest at (143, 540), still with tag -1. If the glass wrongly took it, the tag would change and the check would fail, whereas today no test states that expectation.

The second case fills the spoon at the tin, waits until it rests, and then carries it to Powder_Sprite. The tag must stay 1 during the drag and after the release, and the spoon must return to Spoon_Home. I read that home from the popup once the filling has finished, since the home moves with the step and the starting point no longer applies. Finally the spoon is picked up again and put on the hand, and the tag must become 2. That last check catches a popup that keeps the step but leaves the spoon unusable after a mistake.

The return positions need some tolerance. Vec2 compares floats exactly, and here the way home starts from a computed point that may be fractional, so the end of the move could differ in the last bit. I therefore require a distance below 0.01 from home, which still catches any real misplacement. Each wait for the spoon is limited to 2 seconds, so a spoon that never settles fails the test instead of hanging it.

@@ -14,6 +14,11 @@
         ASSERT_NE(popup_, nullptr);
     }
     eng::Sprite* Spoon() const { return popup_->Spoon_Sprite; }
+    // A finger point that puts the spoon's tip on the centre of `target`.
+    eng::Vec2 TipOn(const eng::Node* target) const {
+        eng::Rect tip = popup_->Spoon_Tip();
+        return Centre(target) - (eng::Vec2(tip.midX(), tip.midY()) - Spoon()->getPosition());
+    }
     Milk_Popup* popup_ = nullptr;
 };
 
@@ -50,6 +55,42 @@
     ASSERT_TRUE(AdvanceUntil([&] { return SpoonIdle(popup_); }, 1.1));
     EXPECT_EQ(Spoon()->getPosition(), Vec2(143, 540));
     EXPECT_EQ(Spoon()->getTag(), -1);
+}
+
+TEST_F(MilkPopupTest, AnEmptySpoonOverTheGlassStaysEmptyAndGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AdvanceUntil([&] { return SpoonIdle(popup_); }, 2));
+    Down(Centre(Spoon()));
+    Slide(TipOn(popup_->Glass_Sprite));
+    EXPECT_TRUE(popup_->Is_Dragging);
+    EXPECT_EQ(Spoon()->getTag(), -1);
+    Up();
+    ASSERT_TRUE(AdvanceUntil([&] { return SpoonIdle(popup_); }, 2));
+    EXPECT_LT(Spoon()->getPosition().distance(Vec2(143, 540)), 0.01f);
+    EXPECT_EQ(Spoon()->getTag(), -1);
+}
+
+TEST_F(MilkPopupTest, AFullSpoonTakenBackToTheTinStaysFullAndStillGoesIntoTheGlass) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AdvanceUntil([&] { return SpoonIdle(popup_); }, 2));
+    Down(Centre(Spoon()));
+    Slide(SpoonOnHand(popup_));
+    ASSERT_EQ(Spoon()->getTag(), 1);
+    Up();
+    ASSERT_TRUE(AdvanceUntil([&] { return SpoonIdle(popup_); }, 2));
+    // The home has moved with the step.
+    Vec2 home = popup_->Spoon_Home;
+    Down(Centre(Spoon()));
+    Slide(TipOn(popup_->Powder_Sprite));
+    EXPECT_EQ(Spoon()->getTag(), 1);
+    Up();
+    ASSERT_TRUE(AdvanceUntil([&] { return SpoonIdle(popup_); }, 2));
+    EXPECT_LT(Spoon()->getPosition().distance(home), 0.01f);
+    EXPECT_EQ(Spoon()->getTag(), 1);
+    Down(Centre(Spoon()));
+    Slide(SpoonOnHand(popup_));
+    EXPECT_EQ(Spoon()->getTag(), 2);
+    Up();
 }
 
 TEST_F(MilkPopupTest, TinGlassAndStirTurnTheWaterToMilkAndThePopupGoesEightSecondsAfterTheTap) {
